The replacement tests always start from an existing old file, although replacing one that does not exist yet is a documented case. Cover it: a committed replacement should create the file with the mode new files get, and an abandoned one should leave nothing behind. Otherwise a first write could end up with the wrong permissions unnoticed.

The header promises that a replacement takes the old file's owner and mode, and that a missing old file gets the mode new files get. The tests hold only the first half of that promise: the mode check before `EveryWayOutWithoutCommitRemovesTheTemporaryFile` expects 0644 from an old file, and that next test begins with `Put("DOOR.SYS", "old")`. The temporary file is made with mode 0600, so if the missing-file case skipped the mode step, a newly created file would probably stay 0600 and no test would notice.

I want a separate test that commits to a `DOOR.SYS` that was never put there. The expected mode should not be a literal, because it depends on the umask of whoever runs the test. Calling `umask` inside the test would change process state that then has to be restored. Instead I make a second file with `Put` and compare the permission bits of the two. This relies on `WriteFile` creating files with the default mode, which it probably does through an ordinary stream. With a umask of 022 both files should be 0644. A result left at 0600 would then fail the comparison, whereas under a umask of 077 both are 0600 and the comparison cannot tell the difference.

The test should also pin the contents and the directory listing, so that a leftover temporary file or a missing target fails it. The listing has two names, so the expected vector needs parentheses inside the `EXPECT_EQ` macro.

The abandoned case belongs with the other ways out without a commit. At the end of that test `DOOR.SYS` holds "new" and nothing is pending, so a replacement of `NEW.SYS` that writes "half" and goes out of scope should leave `DOOR.SYS` as the sole entry. That catches both a leftover temporary file and an empty `NEW.SYS` created too early. Both expectations follow from the documented behaviour, so the implementation should need no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(ReplaceFile, AMissingOldFileIsMadeWithTheModeNewFilesGet) {
+  // A file made the ordinary way shows which mode the umask of whoever runs the test leaves.
+  Put("PLAIN", "made the ordinary way");
+  HostReplacement replacement(Path("DOOR.SYS"));
+  replacement.Write("first");
+  replacement.Commit();
+  EXPECT_EQ(Get("DOOR.SYS"), "first");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOR.SYS", "PLAIN"}));
+  struct stat plain {};
+  ASSERT_EQ(stat(Path("PLAIN").c_str(), &plain), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(Path("DOOR.SYS").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, plain.st_mode & 07777);
+}
+
 TEST_F(ReplaceFile, EveryWayOutWithoutCommitRemovesTheTemporaryFile) {
   Put("DOOR.SYS", "old");
   {
@@ -99,6 +114,12 @@
   }
   RemovePendingReplacement();
   EXPECT_EQ(Get("DOOR.SYS"), "new");
+  // Where there was no old file, giving up must not leave a new one either.
+  {
+    HostReplacement replacement(Path("NEW.SYS"));
+    replacement.Write("half");
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(ReplaceFile, AnEndingSignalInAChildLeavesNoTemporaryFile) {
